The full record the tests share gives the loaded download and the loaded upload the same numbers. A figure or an alert rule that reads the wrong direction therefore still passes, and a probe count that takes one direction twice looks right. Please make the two directions distinguishable in that record, and have the tests pin the loss and loaded-latency figures to their own direction, both when everything was measured and when the upload was not. Column values should also be compared with the client's JSON, and rules should be judged per direction. An alert about the wrong direction misleads whoever reads it.

The record that the tests share builds one `figureCarico` called `f` and assigns it to both `r.CaricoGiu` and `r.CaricoSu`. Its own comment says that both directions share these numbers, so the lost probes add up to 2 + 2 = 4. This is compact, but it removes the one thing that could reveal a mix-up between download and upload, because every loaded figure has the same value on both sides.

Take the key `rpm_download` as an example. With the present record it is 700, and `rpm_upload` is 700 as well. If the lookup for the download read `CaricoSu` by mistake, a check on the full record would see 700 either way, and the rule `rpm_download<1e3` would still be broken as expected. The same holds for the median, which is 80 in both directions.

The probe count has a subtler form of the problem. The rule `sonde_perse>4` is expected not to be broken, and its comment says that both directions count together. With 2 lost probes on each side, a sum that took the download twice and ignored the upload would also give 4. A sum that took only one direction would give 2, and 2 is not greater than 4 either, so that case passes too.

I start with the record, since no added check can separate two equal numbers. The upload keeps `f` with its median of 80 and its `rpm` of 700, and the download gets a copy with a median of 60, a `p90` of 90, a `p99` of 110 and an `rpm` of 900. I leave the upload's numbers alone because other checks probably expect exactly those, and a stricter record should not force me to rewrite an expectation that is already right. The download value of 900 also keeps `rpm_download<1e3` true.

For the lost probes I choose 3 for the download and 1 for the upload. The total remains 4, so the existing rule keeps its meaning and its expected result. Now a doubled download gives 6, a doubled upload gives 2, and the single directions give 3 and 1, so none of these mistakes reaches 4. One lost probe in the upload also still agrees with `ritrasmesse` being 1, because resent probes are counted among the lost ones.

A second rule, `sonde_perse>=4`, is needed beside `sonde_perse>4`. The first one alone only says that the count is at most 4, which a count of 3 also satisfies. Together the two rules fix the value at exactly 4. I keep the old rule as it stands and add the new one next to it.

The figures themselves deserve checks against literal numbers. A small table can name the loss, loaded latency and responsiveness keys of each direction, plus the probe total, with the value each must have: 1.5 and 0.2 for the losses, 60 and 80 for the latencies, 900 and 700 for the round trips per minute, and 4 for the lost probes. With these, reading the wrong direction for `latenza_carico_download_ms` yields 80 where 60 is expected, and the failure names the key.

The test of the client's JSON has a related gap. It parses the record and compares the number of figures with the number of columns, yet around that count it compares no value with the parsed JSON, although the values are what a wrong direction would spoil. I want each figure of the full record compared with the JSON entry under the same key, as a double where `numero` is set and as a string otherwise. Exact equality is safe for the doubles, because the client writes the shortest digits that read back to the same double.

That comparison cannot replace the literal numbers. The JSON writer and the figures both draw on the client's one table of record keys, so a swap inside that table would change both sides alike, and they would still agree. The literal table catches that case, while the JSON comparison covers the columns for which I write no number, including the texts. The two checks therefore fail for different mistakes.

The record with one direction missing also needs its counterpart. I take away the upload's loss and loaded figures, then expect the three upload keys to be absent and the three download keys to keep 1.5, 60 and 900. The remaining values matter as much as the absences, since a lookup that fell back on the other direction would be wrong in a way that only a distinct number exposes. I assert nothing about `sonde_perse` in this case, because how the total is formed with only one direction measured still has to be checked.

For the rules I use thresholds that lie between the two directions. `latenza_carico_download_ms>70` is not broken at 60, while `latenza_carico_upload_ms>70` is broken at 80. With the present record both would see 80 and both would be broken. The pair at `rpm` 800 works the same way, with 900 against 700, and the pair at a loss of 1 uses the 1.5 and 0.2 that already differ.

Finally, the test about a missing figure states in a comment that the full record has 80 for the download, which becomes 60. I correct that number and also turn the claim into a check, by judging the same rule on the full record and expecting it to be broken. With the download removed, `rpm_download<1e3` must not be broken either, and `latenza_carico_upload_ms>1` must still be, so that one missing direction does not silence the other. The grade and the resend count remain shared between the directions, which is acceptable here because none of the new expectations claims to tell those apart.

@@ -45,7 +45,7 @@
     r.Avvertenza = "nota";
     figureCarico f;
     f.inviate = 100;
-    f.perse = 2;
+    f.perse = 1;
     f.risposte = true;
     f.mediana = 80;
     f.p90 = 120;
@@ -53,8 +53,16 @@
     f.rpm = 700;
     f.v = voto::C;
     f.ritrasmesse = 1;
-    // Both directions share these numbers, so the lost probes add up to 2 + 2 = 4.
-    r.CaricoGiu = f;
+    // The download gets numbers of its own, so that a figure taken from the wrong direction
+    // shows. The lost probes add up to 3 + 1 = 4, which neither direction gives alone or
+    // counted twice.
+    figureCarico giu = f;
+    giu.perse = 3;
+    giu.mediana = 60;
+    giu.p90 = 90;
+    giu.p99 = 110;
+    giu.rpm = 900;
+    r.CaricoGiu = giu;
     r.CaricoSu = f;
     r.ServerScelto = "https://s";
     r.ServerSondati = 2;
@@ -74,6 +82,16 @@
     // A full record must yield as many figures as there are columns, so none is dropped on the
     // way.
     EXPECT_EQ(figureDi(pieno()).size(), colonne().size());
+    // Each figure carries the very value the client writes under its key.
+    for (const auto& v : figureDi(pieno())) {
+        const std::string chiave(v.chiave);
+        ASSERT_TRUE(letto.contains(chiave)) << chiave;
+        if (v.numero) {
+            EXPECT_EQ(letto.at(chiave).get<double>(), *v.numero) << chiave;
+        } else {
+            EXPECT_EQ(letto.at(chiave).get<std::string>(), v.testo) << chiave;
+        }
+    }
     EXPECT_TRUE(letto.contains("sonde_ritrasmesse_download"));
     EXPECT_EQ(cercaColonna("sonde_ritrasmesse_download"), nullptr);
     EXPECT_EQ(numeroDi(figureDi(pieno()), "server_sondati"), 2);
@@ -93,6 +111,41 @@
     EXPECT_TRUE(figureDi(r).empty());
 }
 
+// The numbers are spelled out here: the JSON comes from the same table of keys as the
+// figures, so comparing the two would not show directions swapped in that table.
+TEST(Figure, EachDirectionHasItsOwnFigures) {
+    struct caso {
+        std::string_view chiave;
+        double atteso;
+    };
+    const std::vector<caso> casi = {
+        {"perdita_download_pct", 1.5},
+        {"perdita_upload_pct", 0.2},
+        {"latenza_carico_download_ms", 60},
+        {"latenza_carico_upload_ms", 80},
+        {"rpm_download", 900},
+        {"rpm_upload", 700},
+        {"sonde_perse", 4},  // 3 + 1
+    };
+    const auto f = figureDi(pieno());
+    for (const auto& c : casi) {
+        EXPECT_EQ(numeroDi(f, c.chiave), c.atteso) << c.chiave;
+    }
+}
+
+TEST(Figure, AnUploadLeftOutLeavesTheDownloadAlone) {
+    risultato r = pieno();
+    r.PerditaSu = 0;
+    r.CaricoSu.reset();
+    const auto f = figureDi(r);
+    EXPECT_FALSE(numeroDi(f, "perdita_upload_pct"));
+    EXPECT_FALSE(numeroDi(f, "latenza_carico_upload_ms"));
+    EXPECT_FALSE(numeroDi(f, "rpm_upload"));
+    EXPECT_EQ(numeroDi(f, "perdita_download_pct"), 1.5);
+    EXPECT_EQ(numeroDi(f, "latenza_carico_download_ms"), 60);
+    EXPECT_EQ(numeroDi(f, "rpm_download"), 900);
+}
+
 TEST(Regole, ParseAndJudge) {
     const auto figure = figureDi(pieno());
     struct caso {
@@ -111,6 +164,14 @@
         {"perdita_upload_pct>=0.2", true},
         {"rpm_download<1e3", true},
         {"sonde_perse>4", false},  // both directions together
+        {"sonde_perse>=4", true},
+        // Thresholds between the two directions: one breaks its rule, the other does not.
+        {"latenza_carico_download_ms>70", false},
+        {"latenza_carico_upload_ms>70", true},
+        {"rpm_download<800", false},
+        {"rpm_upload<800", true},
+        {"perdita_download_pct<1", false},
+        {"perdita_upload_pct<1", true},
     };
     for (const auto& c : casi) {
         const auto r = leggiRegola(c.testo);
@@ -122,10 +183,18 @@
 TEST(Regole, AFigureTheResultLacksBreaksNothing) {
     risultato r = pieno();
     r.CaricoGiu.reset();
-    // The full record has 80 here, which would break the rule; the false result comes from the
+    const auto figure = figureDi(r);
+    // The full record has 60 here, which breaks the rule; the false result comes from the
     // absence alone.
     const auto regolaCarico = std::get<regola>(leggiRegola("latenza_carico_download_ms>1"));
-    EXPECT_FALSE(infranta(regolaCarico, figureDi(r)));
+    EXPECT_TRUE(infranta(regolaCarico, figureDi(pieno())));
+    EXPECT_FALSE(infranta(regolaCarico, figure));
+    // An absent figure does not count as zero either, which would break a "less than" rule.
+    const auto regolaRpm = std::get<regola>(leggiRegola("rpm_download<1e3"));
+    EXPECT_FALSE(infranta(regolaRpm, figure));
+    // The upload was measured, so its rule is still judged.
+    const auto regolaUpload = std::get<regola>(leggiRegola("latenza_carico_upload_ms>1"));
+    EXPECT_TRUE(infranta(regolaUpload, figure));
 }
 
 // What a shell leaves of an unquoted rule (`--alert download_mbit<200` reads a file named
